Some calendar servers send tasks that have a start time and a length instead of a due time. A VTODO with DTSTART and DURATION but no DUE is read as a task without a due time, although the two properties state it exactly. Such a task should be read as due when its duration ends, counted from its start. Days and weeks should follow the calendar of the start's time zone; hours, minutes and seconds should be exact. A readable DUE still wins, and a duration that is malformed, negative or unusable leaves the task without a due time.

The read function fills todo.fields.due in exactly one place, the branch for a property named DUE. The neighbouring branches handle COMPLETED and CREATED, and DTSTART has no counterpart there. iCalendar lets a VTODO state its end either as DUE or as DTSTART plus DURATION, so a task written in the second form comes out with an invalid due. By the contract of TaskFields, an invalid due means a task without one.

That is a wrong answer rather than a harmless omission. TaskFields is what the rest of the program knows about a task, and rewrite writes every property of the task from those fields. A due time that read has missed can therefore probably be lost from the resource as well, because rewrite receives fields that say there is none. Fixing the reading side gives update and rewrite a truthful starting point.

The smallest idea would be to convert DTSTART with parseTime and add the duration to the result. That is not quite right, because parseTime returns UTC and DURATION has two kinds of units. Weeks and days are nominal, which means that one day later is the same clock time on the next date. Hours, minutes and seconds are exact amounts of time. Once the start is in UTC, its zone is gone and the nominal part can no longer be added correctly.

A daylight saving change shows the difference. Take DTSTART;TZID=Europe/Berlin:20240330T090000 with DURATION:P1D. The start is 08:00 UTC, and clocks in Berlin go forward on 31 March 2024. Adding a day in UTC gives 08:00 UTC on 31 March, which is 10:00 in Berlin. The correct end is 09:00 in Berlin, which is 07:00 UTC. Today read gives no due time at all for this task; with the change it gives 07:00 UTC on 31 March.

I therefore separate parsing from conversion. The body of parseTime becomes zonedTime, which returns the time still in the zone it was written in, and parseTime becomes that result followed by toUTC. DUE, CREATED, LAST-MODIFIED and DTSTAMP keep their results, because the conversion to UTC is the same step, taken slightly later. An invalid QDateTime stays invalid through toUTC, so unreadable values are still reported as such.

The end of the duration then follows in a fixed order: add the days to the zoned start, add the seconds, and convert to UTC last. QDateTime::addDays keeps the clock time in the object's own zone, while addSecs moves by elapsed time, so each call matches one kind of unit. The same Berlin start with DURATION:PT24H gives 08:00 UTC on 31 March, one hour later than P1D. That is what the two spellings mean.

For the duration text I prefer a short character loop to a regular expression. The time parsing beside it works directly on strings, and the loop needs no new include. It collects digits until a unit letter arrives and adds the count to either days or seconds. A T switches from the date units to the time units, so M is accepted only as minutes after a T. For example, PT1H30M yields 5400 seconds, and a start of 20240101T090000Z leads to a due time of 10:30 UTC.

The loop is tolerant in harmless ways and strict where a guess would be needed. It accepts lower case, a leading plus sign and combinations such as P1W2D, whose meaning is clear. It rejects digits without a unit, as in PT15, a unit without digits, an unknown letter, and a bare P or PT. Each count goes through toInt with its ok flag, so a number too large for an int makes the duration invalid instead of wrapping around.

A negative duration makes sense for an alarm trigger but not for the length of a task. With a leading minus sign the text does not begin with P once the optional plus has been handled, so it is rejected without a special case. The task then has no due time, exactly as today. I think that is better than showing a task as due before it starts.

A DATE start needs its own decision. The present code reads a plain date as 23:59 of that day in this machine's time, and I want the duration to agree with it. DTSTART;VALUE=DATE:20240315 with DURATION:P2D gives 17 March at 23:59 local time, the same moment that DUE;VALUE=DATE:20240317 gives. Hours added to 23:59 would produce an arbitrary time shortly after midnight. The standard allows only days or weeks with a DATE start, so any nonzero time part there leaves the due time unset.

That check needs to know whether the start is a DATE, and the test for it currently sits inside the condition in parseTime. I move it into a small isDate function, so that both places share one definition. The conditions stay the same: a trimmed value of 8 characters, or VALUE=DATE as the last parameter or in front of another one. The comment that explains the rule moves with it, and the examples in the comments have to say which function produces local time and which produces UTC.

Property order is not guaranteed, so DURATION may come before DTSTART. In read I keep both parsed properties and combine them after the loop, next to the existing fallback from LAST-MODIFIED to DTSTAMP. The combination runs only while the due time is still invalid, so a readable DUE always wins. If DTSTART is missing, its Property is empty, zonedTime returns an invalid time, and the task remains without a due time.

Alarms can carry a DURATION of their own, but the comment at the head of the file says that read takes properties only from the top level of the first VTODO, so the new branches should inherit that. Callers do notice one change: read now returns a valid due for such tasks. If a caller compares stored fields with freshly read ones, it probably sees each of them change once on the next sync, which is the correction arriving. How patching treats DURATION when the due time changes still has to be checked, because DUE and DURATION must not appear together.

Tests should pin down the Berlin example with both P1D and PT24H, since that pair fails if the order of conversion is wrong. Others should cover DURATION placed before DTSTART, a DATE start with P2D and with PT1H, and a DUE that disagrees with the duration. The rejected forms -PT15M, PT15 and P should each leave due invalid. A VALARM with its own DURATION inside a task that has DTSTART should not produce a due time either.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar text into a VTodo and back. read unfolds the text into logical lines, splits
  * each with parse, follows BEGIN/END nesting and takes properties only from the top level of the
- * first VTODO. create builds a whole VCALENDAR and folds each line. update and rewrite both go
+ * first VTODO. Without a readable DUE, the due time comes from DTSTART and DURATION.
+ * create builds a whole VCALENDAR and folds each line. update and rewrite both go
  * through patch, which copies the resource line by line, drops the properties being replaced
  * inside the first VTODO and inserts new ones where its own properties end. Escaping, time parsing
  * and folding are shared by both directions.
@@ -118,21 +119,28 @@
     return {};
 }
 
+// Treated as a DATE when the value is 8 characters long or VALUE=DATE stands as the last
+// parameter or before another one.
+bool isDate(const Property &property)
+{
+    return property.value.trimmed().size() == 8
+           || property.params.contains(QLatin1String("VALUE=DATE;"))
+           || property.params.endsWith(QLatin1String("VALUE=DATE"));
+}
+
 // DATE-TIME in UTC, with a TZID, or floating (this machine's time); a DATE alone is the end of
-// that day in this machine's time.
-QDateTime parseTime(const Property &property)
-{
-    // Treated as a DATE when the value is 8 characters long or VALUE=DATE stands as the last
-    // parameter or before another one. Example: "20240315" gives 15 March 2024 23:59 local time,
-    // converted to UTC.
+// that day in this machine's time. The result stays in the zone it was written in, so that days
+// can be added by that zone's calendar.
+QDateTime zonedTime(const Property &property)
+{
     const QString value = property.value.trimmed();
-    if (value.size() == 8 || property.params.contains(QLatin1String("VALUE=DATE;"))
-        || property.params.endsWith(QLatin1String("VALUE=DATE"))) {
+    if (isDate(property)) {
+        // Example: "20240315" gives 15 March 2024 23:59 local time.
         const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
-        return date.isValid() ? QDateTime(date, QTime(23, 59)).toUTC() : QDateTime();
+        return date.isValid() ? QDateTime(date, QTime(23, 59)) : QDateTime();
     }
     // Only the first 15 characters are parsed, so the trailing Z is checked separately. Example:
-    // "20240101T090000" with TZID=Europe/Berlin becomes 08:00 UTC.
+    // "20240101T090000" with TZID=Europe/Berlin gives 09:00 in Berlin.
     const bool utc = value.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
     QDateTime time = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
     if (!time.isValid())
@@ -145,7 +153,78 @@
         if (zone.isValid())
             time.setTimeZone(zone);
     }
-    return time.toUTC();
+    return time;
+}
+
+// The time of a property converted to UTC. Example: "20240101T090000" with TZID=Europe/Berlin
+// becomes 08:00 UTC.
+QDateTime parseTime(const Property &property)
+{
+    return zonedTime(property).toUTC();
+}
+
+// Weeks and days are kept apart from the time units: a day is the same clock time on the next
+// date, while hours, minutes and seconds are exact.
+struct Duration
+{
+    bool valid = false;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Example: "P1DT2H30M" gives 1 day and 9000 seconds. Negative durations, digits without a unit
+// and units without digits are invalid. Weeks may be mixed with the other units.
+Duration parseDuration(const QString &value)
+{
+    QString text = value.trimmed().toUpper();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (!text.startsWith(QLatin1Char('P')))
+        return {};
+    Duration duration;
+    QString digits;
+    bool inTime = false;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('T') && !inTime && digits.isEmpty()) {
+            inTime = true;
+            continue;
+        }
+        bool ok = false;
+        const qint64 count = digits.toInt(&ok);
+        if (!ok)
+            return {};
+        digits.clear();
+        if (!inTime && c == QLatin1Char('W'))
+            duration.days += count * 7;
+        else if (!inTime && c == QLatin1Char('D'))
+            duration.days += count;
+        else if (inTime && c == QLatin1Char('H'))
+            duration.seconds += count * 3600;
+        else if (inTime && c == QLatin1Char('M'))
+            duration.seconds += count * 60;
+        else if (inTime && c == QLatin1Char('S'))
+            duration.seconds += count;
+        else
+            return {};
+        duration.valid = true;
+    }
+    return digits.isEmpty() ? duration : Duration();
+}
+
+// The UTC time at which a DURATION counted from DTSTART ends, or an invalid time when either is
+// missing or unreadable. A DATE start takes whole days only.
+QDateTime durationEnd(const Property &start, const Property &length)
+{
+    const QDateTime time = zonedTime(start);
+    const Duration duration = parseDuration(length.value);
+    if (!time.isValid() || !duration.valid || (isDate(start) && duration.seconds != 0))
+        return {};
+    return time.addDays(duration.days).addSecs(duration.seconds).toUTC();
 }
 
 QString utcText(const QDateTime &time)
@@ -213,6 +292,8 @@
     int depth = 0;
     bool inTodo = false;
     QDateTime stamp;
+    Property start; // DTSTART
+    Property length; // DURATION
     for (const QString &line : unfold(ical)) {
         const Property property = parse(line);
         if (property.name == QLatin1String("BEGIN")) {
@@ -249,6 +330,10 @@
             todo.fields.done = true;
         else if (property.name == QLatin1String("DUE"))
             todo.fields.due = parseTime(property);
+        else if (property.name == QLatin1String("DTSTART"))
+            start = property;
+        else if (property.name == QLatin1String("DURATION"))
+            length = property;
         else if (property.name == QLatin1String("CREATED"))
             todo.created = parseTime(property);
         else if (property.name == QLatin1String("LAST-MODIFIED"))
@@ -258,6 +343,9 @@
     }
     if (!todo.lastModified.isValid())
         todo.lastModified = stamp;
+    // Combined only here, because DTSTART and DURATION come in any order. A readable DUE wins.
+    if (!todo.fields.due.isValid())
+        todo.fields.due = durationEnd(start, length);
     // A VTODO without a UID, or one that never reaches its END, is reported invalid.
     todo.valid = todo.valid && !todo.uid.isEmpty();
     return todo;
